The X11 window observer tells the controller when windows open, close, are minimised or go full screen, but not when an open window changes kind. A program can turn an ordinary window into a dialog, or back, by changing its type or transient hint after mapping it. Tiling then works from an outdated list until some other news arrives. Please have `windowsChanged` sent for such a change on a listed window. The first such property change seen on a window may always count as news; later ones should count only when the kind differs. Minimised and full-screen windows need no announcement until they return.

The observer's handler passes every X event to `handle`. In the property case, the branch for client windows accepts two atoms, `WM_STATE` and `_NET_WM_STATE`, calls `hiddenNow`, and emits `windowsChanged` when the answer differs from the one in `hidden_`. That answer comes only from `exists`, `iconic`, `mark` and `fullScreen`. A window can therefore change from ordinary to dialog without anything being said.

The facts the observer already reads cover more than that. `X11WindowFacts` carries a `kind`, and its header describes the facts as the properties that decide whether a window is tileable, `_NET_WM_WINDOW_TYPE` and `WM_TRANSIENT_FOR` among them. `AXWindow::isStandard` likewise excludes dialogs, utilities, docks, menus and transients. So a change to either property on an open window can alter which windows should be tiled, and the observer is the part whose job is to report that.

Take an ordinary managed window whose program sets `WM_TRANSIENT_FOR` and then a dialog type. Today both property events reach `handle`, neither atom matches the state branch, and no `windowsChanged` goes out for them. With the new behaviour, the first event triggers a read of the window's facts. The kind is probably `other` by then, no earlier kind is on record, and one `windowsChanged` is emitted. The second event reads `other` again, matches the recorded kind, and stays silent.

The simplest solution would be to emit on every change of those two atoms. The contract in `window_observer.h` only says that the set of windows may have changed, so that would be allowed. However, programs often set both properties together, and some may write the same value again, so one conversion would cause several refreshes. Remembering the last kind costs one map entry per affected window and suppresses those repeats.

I also considered folding the kind into `hidden_`, so that its boolean would mean "left out for any reason". That would change existing behaviour: a dialog being minimised would stay at `true` and stop being news, although it is news today. It would also make the member's documented meaning, minimised or full screen, untrue. The kind should be kept apart from the state.

The class has no member for kinds, and this change stays within the source file. The handler registered in `start` can own the memory instead: a small `KindMemo` in the anonymous namespace, held by a shared pointer because `std::function` needs a copyable callable. This lifetime suits the purpose. Each `start` begins with an empty memo, and removing the handler in `stop` releases it, so nothing learned in one run carries over to the next.

Ideally `selectTopLevels` would record the starting kind, since it already collects the facts. It has no way to reach a memo owned by the handler, though, and a second batch of reads for every new window would make opening windows slower just to serve a rare event. So the first change heard of a window counts as news because its earlier kind is unknown. The state branch takes the same position when `hidden_` has no entry for a window. The cost is at most one unneeded refresh per window when that first write changes nothing. A comment in `selectTopLevels` should say why the kind is not kept there.

Not every change of kind deserves an announcement. A window that reads as minimised or full screen is already outside what enumeration gives, whatever its kind, and its return is reported through the state branch. With `iconic` true and no `mark`, the memo records the new kind and answers false. With `iconic` true and a `mark`, the window is merely parked and still belongs to the model, so its change of kind is reported. That is the same condition `hiddenNow` and `selectTopLevels` each spell out, and a third copy could drift from the other two. I want one `readsHidden` helper behind all three. In `selectTopLevels` it sits inside the existing `facts.exists` check, so the stored value stays the same.

Visibility needs separate handling for the two modes. Without a window manager, a window that is not viewable is not on screen, and mapping it later is news in its own right, so a kind change made before mapping should only be recorded. With a window manager, a window on another desktop may also be unmapped while still being in the client list. Demanding `viewable` there would lose real changes, so I require it only when `windowManager` answers none. Override-redirect windows are never announced, and property changes on the root or on Morvanta's own windows are rejected before any read.

The handler must also be careful about what runs after an emission. Whoever listens to `onEvent` may call `stop`, which removes the handler and may destroy the callable while it is still running. Calling `handle` first and judging the kind afterwards could then touch captured state that is gone. The handler should do one or the other: emit if the memo reports a change, otherwise call `handle`. Nothing is lost by skipping `handle` for a kind change, because its state branch ignores those two atoms.

Destruction is the remaining piece of bookkeeping. X may reuse a window id, so the memo drops its entry on `XCB_DESTROY_NOTIFY` and answers false, which lets the event continue to `handle` as before. If the window disappears between the property event and the read, `facts.exists` is false. In that case the memo neither records nor announces anything, and the destruction itself remains the news.

The running cost is one facts read for each change of the two properties, the same kind of read `hiddenNow` already makes for a state change. Other events cost only a look at the event type and perhaps an atom comparison or, for a destruction, the dropping of a map entry. The read waits no longer than the connection's deadline. Opening, closing and parking windows add no requests unless a program also changes one of these two properties.

Tests should cover a mapped ordinary window that becomes transient and yields `windowsChanged`, and then the same property written again with no further event. Turning the window back into an ordinary one should be news again. A minimised window without a mark should stay silent until it is restored, and an unmapped window without a window manager should stay silent until it is mapped. I would also stop the observer from inside the callback for a kind change, since that is the case the either-or structure protects.

@@ -2,13 +2,77 @@
 
 #include "ax/x11/x11_window_facts.h"
 
+#include <map>
+#include <memory>
+
 namespace morvanta {
+
+namespace {
+
+// Whether a window with these facts reads as minimised or full screen, as enumeration sees it:
+// one that Morvanta minimised to park it carries a mark and does not count.
+bool readsHidden(const X11WindowFacts& facts) {
+    return facts.exists && ((facts.iconic && !facts.mark) || facts.fullScreen);
+}
+
+// The kinds of windows whose type or transient hint changed while they were observed. A program
+// may turn an open window into a dialog, or a dialog into an ordinary window, and neither the
+// client list nor the window's state tells of it.
+class KindMemo {
+public:
+    // Whether the event tells that a listed window is of another kind now. The first such news
+    // of a window counts as a change, as its earlier kind is not known; later news counts only
+    // when the kind differs, so a program that sets both properties at once is heard once.
+    bool changedBy(const xcb_generic_event_t& event, X11Connection& x) {
+        switch (event.response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto& p = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+            const bool decidesKind = p.atom == x.atom(X11Atom::_NET_WM_WINDOW_TYPE) ||
+                                     p.atom == x.atom(X11Atom::WM_TRANSIENT_FOR);
+            return decidesKind && p.window != x.root() && !x.ownsWindow(p.window) &&
+                   reread(p.window, x);
+        }
+        case XCB_DESTROY_NOTIFY:
+            kinds_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool reread(xcb_window_t window, X11Connection& x) {
+        X11WindowFactsRequest request(x, window);
+        const auto facts = request.collect(x.deadline());
+        if (!facts.exists)
+            return false;
+        const auto before = kinds_.find(window);
+        const bool changed = before == kinds_.end() || before->second != facts.kind;
+        kinds_[window] = facts.kind;
+        // A hidden window, or an unmapped one without a window manager, is not listed whatever
+        // its kind; its return is news of its own.
+        return changed && !facts.overrideRedirect && !readsHidden(facts) &&
+               (facts.viewable || x.windowManager().has_value());
+    }
+
+    std::map<xcb_window_t, X11WindowFacts::Kind> kinds_;
+};
+
+} // namespace
 
 void X11WindowObserver::start() {
     if (isStarted())
         return;
+    // The handler owns the kinds: they start empty with each start and go when it is removed.
     handler_ = access_->connection().addHandler(
-        [this](const xcb_generic_event_t& event) { handle(event); });
+        [this, kinds = std::make_shared<KindMemo>()](const xcb_generic_event_t& event) {
+            // One or the other: whoever hears an event may stop the observer, so nothing
+            // captured here is touched after emitting.
+            if (kinds->changedBy(event, access_->connection()))
+                emit(Event::windowsChanged);
+            else
+                handle(event);
+        });
     selectTopLevels();
 }
 
@@ -38,7 +102,8 @@
             x.selectClientEvents(w);
             windows.push_back(w);
         }
-    // Remember what each window looks like now, so later state changes can be judged.
+    // Remember what each window looks like now, so later state changes can be judged. Its kind
+    // is not kept here: the handler's KindMemo learns it from the first news of it.
     const auto deadline = x.deadline();
     std::vector<X11WindowFactsRequest> requests;
     requests.reserve(windows.size());
@@ -51,7 +116,7 @@
             continue;
         const auto facts = requests[next++].collect(deadline);
         if (facts.exists)
-            hidden_[w] = (facts.iconic && !facts.mark) || facts.fullScreen;
+            hidden_[w] = readsHidden(facts);
     }
     x.flush();
 }
@@ -59,7 +124,7 @@
 bool X11WindowObserver::hiddenNow(xcb_window_t window) {
     X11WindowFactsRequest request(access_->connection(), window);
     const auto facts = request.collect(access_->connection().deadline());
-    return facts.exists && ((facts.iconic && !facts.mark) || facts.fullScreen);
+    return readsHidden(facts);
 }
 
 void X11WindowObserver::handle(const xcb_generic_event_t& event) {
@@ -78,6 +143,7 @@
             }
         } else if (p.atom == x.atom(X11Atom::WM_STATE) ||
                    p.atom == x.atom(X11Atom::_NET_WM_STATE)) {
+            // Only the state is judged here; a change of kind was judged before (see start).
             const bool now = hiddenNow(p.window);
             const auto before = hidden_.find(p.window);
             const bool changed = before == hidden_.end() || before->second != now;
